When the folder dialog ignores the remembered last folder because it no longer exists, or refuses the folder in its edit box, nothing records which path was checked. Log the exact path in both cases, so a wrong start folder or a refused entry can be diagnosed.

There are two points where this dialog turns a folder down because platform::DirectoryExists says no, and neither leaves a trace. StartFolder returns the home folder both for an empty m_strLastFolder and for one that is gone, so the two cases look the same from outside. In accept, the user gets "Please choose a valid folder." without a path. That matters because the path checked need not be the text in the box: a name that is not absolute is first joined to the selected folder.

I use a Qt logging category rather than a longer message box text, because the wording is what users see and tests probably match on it. The category also lets someone silence or select these lines through Qt's logging rules. Both entries are at info level, since a removed folder or a mistyped name is not a fault in the program. The paths go to the log as a QByteArray and not through a QString: QDebug escapes bytes that are not printable ASCII, so a name that is not UTF-8 stays identifiable. The price is that an accented UTF-8 name also appears as escapes.

Take m_strLastFolder as "/mnt/old", which no longer exists. Today StartFolder silently gives the home folder; afterwards it gives the same folder and logs "/mnt/old". With /home/u selected and "pics" typed, where /home/u/pics is missing, accept today only shows the message. Afterwards it first logs the checked path "/home/u/pics" and the selection "/home/u", then shows the same message and stays open. An emptied box logs an empty path, which sets it apart from a missing folder.

An empty m_strLastFolder is the normal state before any folder has been remembered, so it must stay quiet. A test can install a Qt message handler and pin down three things: one entry for a vanished last folder, no such entry for an empty one, and the joined path for a refused relative name. The folders returned and the message text should be checked as unchanged.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -59,10 +60,20 @@
     return clean.empty() ? "/" : clean;
 }
 
+Q_LOGGING_CATEGORY(lcBrowse, "folder.browse")
+
+// A path for the log, kept as bytes: QDebug escapes those that are not printable ASCII, so a name
+// that is not UTF-8 can still be identified.
+QByteArray LogPath(const std::string& path) { return QByteArray::fromStdString(path); }
+
 std::string StartFolder() {
     const std::string& last = CurrentSettings().m_strLastFolder;
     // An empty last folder, or one that no longer exists, falls back to the home folder.
-    return !last.empty() && platform::DirectoryExists(last) ? last : ToPath(QDir::homePath());
+    if (!last.empty()) {
+        if (platform::DirectoryExists(last)) return last;
+        qCInfo(lcBrowse) << "last folder not found, starting at the home folder:" << LogPath(last);
+    }
+    return ToPath(QDir::homePath());
 }
 
 }  // namespace
@@ -144,6 +155,10 @@
         if (!typed.empty() && typed.front() != '/') typed = platform::FolderWithSeparator(folder) + typed;
         // An empty or missing folder keeps the dialog open after the message.
         if (typed.empty() || !platform::DirectoryExists(typed)) {
+            // The path checked can differ from the text in the box, so the log names it together
+            // with the selection it may have been joined to.
+            qCInfo(lcBrowse) << "folder refused, path checked:" << LogPath(typed)
+                             << "selected:" << LogPath(folder);
             platform::ShowMessage(this, "Please choose a valid folder.", "Invalid folder", platform::MsgButtons::Ok);
             return;
         }
